The line-difference tests compare the renderer's actions with lists written by hand, and its cursor with the cursor it keeps itself. Nothing checks that those actions, carried out on a terminal, leave the right text there. A mistaken expected list, or a stray cell left from the old line, can pass unnoticed.

Have the table of line differences, the shortening across rows and the typed-grapheme cases also check the resulting screen and cursor against a fresh drawing of the new line. Add a run of successive edits, checked after each one, that includes full rows and a wide grapheme. Keep the existing checks.

The renderer never asks the terminal where its cursor is. It works out each motion from its own record of the position and of the cells per row, and it hands back symbolic actions. The tests therefore have two things to look at, the actions and the record, and today they look at both without ever asking what a terminal would show after the actions.

The line-difference table shows the limit. Its last check compares `s.state.pos` with `drawn(r.to).state.pos`. Both values come from the renderer's own bookkeeping, one after the incremental step and one after a full drawing. If the record says column 3 while the emitted motions end on column 4, this check still passes.

The comparison of actions is stronger, but it is only as good as the expected list. In the typed-grapheme test, `typed.out` is compared with `r.out` and with `general.out`, less the motions by no cells. The first list is written by hand, and the second comes from the same renderer. If both missed a clear, the test would agree with itself and leave old text on the screen.

What is missing is an independent reading of the actions. I add a small `Screen` to the test: a cursor and a map from row and column to the grapheme shown there. Its `play` carries out an `ActionOutput` one action at a time. The check is then simple to state: playing the difference on the screen of the old line must give the same cells and cursor as drawing the new line on a blank screen.

I considered writing the expected screens out by hand, next to the expected actions. That doubles the tables and adds a second place for the same kind of mistake. A fresh drawing is a better reference, because it involves no old text: it prints the line and moves back to the cursor. It does come from the renderer too, so it is not a proof, but an error in clearing or in moving over old rows cannot hide in it.

Take the example that the comment above the table describes, deleting "b" from "ab|cd" after the prompt "P>". The old screen holds P, >, a, b, c, d in columns 0 to 5 with the cursor on column 4. The step moves to column 3, prints "cd" into columns 3 and 4, clears from column 5 and goes back 2 to column 3. The present position check sees only {0, 3} on both sides. It would see the same without the clear, although the old "d" would still stand in column 5.

With the screen, the same step leaves P, >, a, c, d in columns 0 to 4 and nothing in column 5, which is exactly what a fresh drawing gives. Without the clear, the map would hold an extra entry for row 0, column 5, and the comparison would fail with that entry in the message. The cursor of the screen is compared with `s.state.pos` as well, so the renderer's record is finally checked against the motions it emitted.

The wrap rules need care. After text fills a row, the screen's cursor stands at column 10, the width, and `wrapLine` takes it to column 0 of the next row. I also check that `wrapLine` comes only at that column. A wide grapheme that does not fit is preceded by a blank in the last column and has no `wrapLine`, so `write` itself moves to the next row when the cells do not fit, as a terminal with automatic margins does.

Blanks need a decision too. A printed space and a cleared cell look the same, so writing a space removes the entry instead of storing one. Otherwise a row ended by a filler blank could differ from a cleared row that looks identical. The second cell of a wide grapheme gets its own marker, so half of an old wide grapheme left behind also counts as a difference.

A real terminal stops at its left edge and hides a motion that goes too far. I want the opposite in a test, so `play` checks after each action that the cursor is on a row not above 0 and in a column from 0 to the width. The failure message shows the action that broke the rule.

In the typed-grapheme table, some rows replace the state with that of an earlier, larger drawing. The old line alone would not put that text on the screen, and the clears would have nothing to do. I therefore fill each cell that `r.at` records, and that the line does not occupy, with a marker. A default state records no rows, so the ordinary cases are unaffected. With {0, 4} and 8 recorded cells, columns 4 to 7 start as old text. The "x" overwrites column 4, and the clear must remove the other three.

Shortening across rows gets the same check. The lines there already note that the erased row keeps its count of 7 while `lastRow` is 0. That makes it worth knowing that row 1 is really empty on the screen, because the recorded count cannot say so. It also raises the question of what a later step does with such a leftover count, which a single difference from a fresh drawing cannot answer.

For that I add a run of edits that carries the state and the screen from one step to the next. It fills row 0 exactly, goes on to row 1, shortens to row 0, wraps a wide grapheme, replaces it, moves left and inserts in the middle. After "abcdefg" and the wide grapheme, row 0 has 9 cells and a blank, and the grapheme takes columns 0 and 1 of row 1. Replacing it with "x" must put "x" in column 9 of row 0, leave the cursor at {1, 0} and leave nothing on row 1. Each step starts a new `DrawStep` from the carried state, so its output holds that step alone.

The existing comparisons all stay, since they pin down how the result is reached, while the screen pins down the result. A failure in only one of them is informative: a changed action list with a correct screen means a different way of drawing, and a wrong screen with the expected list means that the list is wrong. The operations such as `repositionT` remain compared as actions, because they are not line differences. The only other need is the standard headers for the map, the strings and the pairs.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace BackendDrawTest {
@@ -46,6 +49,64 @@
   s.width = width;
   return s;
 }
+
+// A terminal screen that carries out symbolic actions, so that a test can ask what they leave to
+// be seen and not only which they are. It has the width that stepAt gives by default, and it knows
+// nothing of the renderer's own record of the cursor and the rows.
+struct Screen {
+  std::int64_t width = 10;
+  TermPos cursor;
+  // The grapheme shown at each row and column; a blank cell has no entry.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> cells;
+
+  void write(const Kiln::Text &t) {
+    for (const LS::Grapheme g : gs(t)) {
+      const std::int64_t w = LS::cells(LS::GraphemeList{g});
+      // Automatic margins: what does not fit goes to the next row.
+      if (cursor.termCol + w > width)
+        cursor = {cursor.termRow + 1, 0};
+      for (std::int64_t i = 0; i < w; ++i) {
+        // A printed space looks like a cleared cell.
+        if (g.gBaseChar == U' ')
+          cells.erase({cursor.termRow, cursor.termCol + i});
+        else
+          cells[{cursor.termRow, cursor.termCol + i}] = i == 0 ? LS::showGrapheme(g) : "(wide)";
+      }
+      cursor.termCol += w;
+    }
+  }
+
+  void play(const ActionOutput &out) {
+    for (const Action &a : out) {
+      switch (a.op) {
+      case Action::Op::LeftA: cursor.termCol -= a.n; break;
+      case Action::Op::RightA: cursor.termCol += a.n; break;
+      case Action::Op::UpA: cursor.termRow -= a.n; break;
+      case Action::Op::DownA: cursor.termRow += a.n; break;
+      case Action::Op::ClearToLineEnd:
+        cells.erase(cells.lower_bound({cursor.termRow, cursor.termCol}),
+                    cells.lower_bound({cursor.termRow + 1, 0}));
+        break;
+      case Action::Op::Nl: cursor = {cursor.termRow + 1, 0}; break;
+      case Action::Op::Cr: cursor.termCol = 0; break;
+      case Action::Op::BellAudible:
+      case Action::Op::BellVisual: break;
+      case Action::Op::ClearAllA:
+        cells.clear();
+        cursor = originPos;
+        break;
+      case Action::Op::WrapLine:
+        EXPECT_EQ(cursor.termCol, width) << "wrapLine on a row that is not full";
+        cursor = {cursor.termRow + 1, 0};
+        break;
+      case Action::Op::Text: write(a.text); break;
+      }
+      // A terminal would stop at its edge and hide a motion that goes too far.
+      EXPECT_TRUE(cursor.termRow >= 0 && cursor.termCol >= 0 && cursor.termCol <= width)
+          << Kiln::show(a) << " leads to " << Kiln::show(cursor);
+    }
+  }
+};
 
 TEST(DrawState, RowsAndTextForms) {
   EXPECT_EQ(Kiln::show(originPos), "TermPos {termRow = 0, termCol = 0}");
@@ -212,6 +273,25 @@
   return s;
 }
 
+// The screen after drawing `line` from nothing on a blank one.
+Screen screenOf(const LS::ShownLine &line) {
+  DrawStep s = stepAt({0, 0});
+  drawLineDiffT(s, {}, line);
+  Screen screen;
+  screen.play(s.out);
+  return screen;
+}
+
+// The screen shows `line` and nothing else, as if it had been drawn from nothing, and its cursor
+// is where the step's state says.
+void expectShows(const Screen &screen, const DrawStep &s, const LS::ShownLine &line,
+                 const std::string &what) {
+  const Screen fresh = screenOf(line);
+  EXPECT_EQ(screen.cells, fresh.cells) << what;
+  EXPECT_EQ(screen.cursor, fresh.cursor) << what;
+  EXPECT_EQ(screen.cursor, s.state.pos) << what;
+}
+
 // Clearing appears only where the old drawing reached further than the new one. Deleting "b" from
 // "ab|cd" moves from column 4 to 3, prints "cd" up to column 5, clears the old cell there and goes
 // back 2.
@@ -250,6 +330,9 @@
     }
     // An incremental step must leave the cursor where drawing the new line from nothing would.
     EXPECT_EQ(s.state.pos, drawn(r.to).state.pos) << r.what;
+    Screen screen = screenOf(r.from);
+    screen.play(s.out);
+    expectShows(screen, s, r.to, r.what);
   }
 }
 
@@ -264,6 +347,10 @@
   EXPECT_EQ(s.state.rows.lastRow(), 0);
   // The erased row keeps its old count. lastRow, now 0, is what says that no drawn row lies below.
   EXPECT_EQ(s.state.rows.cellsInRow(1), 7);
+  // On the screen the row is empty all the same.
+  Screen screen = screenOf(lc(U"abcdefghijklmno", U""));
+  screen.play(s.out);
+  expectShows(screen, s, lc(U"abcd", U""), "shortened to row 0");
 }
 
 TEST(LineDifference, FillingARowExactly) {
@@ -366,6 +453,41 @@
     EXPECT_EQ(showOut(dropNoMotion(typed.out)), showOut(dropNoMotion(r.out))) << r.what;
     EXPECT_EQ(showOut(dropNoMotion(typed.out)), showOut(dropNoMotion(general.out))) << r.what;
     EXPECT_EQ(typed.state, general.state) << r.what;
+
+    // Cells that the state records beyond the line hold text of the earlier drawing.
+    Screen screen = screenOf(from);
+    for (const auto &[row, count] : r.at.rows.rowLengths())
+      for (std::int64_t col = 0; col < count; ++col)
+        screen.cells.try_emplace({row, col}, "(old)");
+    screen.play(typed.out);
+    expectShows(screen, typed, to, r.what);
+  }
+}
+
+// Each step starts from the state and the screen that the step before left, so the counts that
+// erased rows keep are carried along as well.
+TEST(LineDifference, SuccessiveEditsLeaveJustTheLine) {
+  const std::vector<LS::LineChars> lines = {
+      lc(U"", U""),
+      lc(U"abcdefgh", U""),      // fills row 0
+      lc(U"abcdefghijk", U""),   // goes on to row 1
+      lc(U"abcd", U""),          // back to row 0
+      lc(U"abcdefg\u4e00", U""), // the wide grapheme leaves a blank at column 9
+      lc(U"abcdefgx", U""),      // "x" takes the place of that blank
+      lc(U"abcd", U"efgx"),      // the cursor alone, from row 1 to row 0
+      lc(U"abcdy", U"efgx"),     // pushes "x" onto row 1
+      lc(U"a", U""),
+  };
+  LS::LineChars shown;
+  DrawState state;
+  Screen screen;
+  for (const LS::LineChars &next : lines) {
+    DrawStep s = stepAt(state.pos, state.rows);
+    drawLineDiffT(s, shown, next);
+    screen.play(s.out);
+    expectShows(screen, s, next, showOut(s.out));
+    state = s.state;
+    shown = next;
   }
 }
 
